When the configured port is missing from the port list, for example because its USB adapter was pulled out while the program runs, the communication set-up dialog opens on NONE. Someone who only wants to change the timeout and presses OK then loses the port without being told. The dialog should show the configured port's name in that case, and OK should keep it unless the user picks something else.

FillFromRecord starts current at 0, walks ports_ and moves current only when an entry's name equals setup_.PortName(). Index 0 is the NONE line, so current stays 0 in two different situations: the record has no port, or it has a port that the list lacks. The comment above the function even describes the second case as intended. The trouble is that the dialog writes back what it shows. ChosenPort reads the current text, NONE stands for no port, and accepting the dialog therefore replaces a real name with an empty one, although the user has not touched that field.

The second situation does occur. BuildPortList offers the present ports and the extra ports, plus the record's own port only when IsTypedPort holds, and for a device path that requires the character device to exist. A path whose adapter has gone satisfies none of these. CSerialComm is meant to reopen a line that comes back under its name, so dropping that name in the dialog works against it.

I want the two situations to be distinct from the start: current begins at 0 when the record's port is empty and at -1 otherwise. If no entry matches, the combo box gets no current item and its edit line takes the record's name through setEditText. The combo box is already editable and ChosenPort already accepts text that matches no line, so the name comes back without any new state. I prefer this to appending an extra entry to ports_, because the list should go on offering what BuildPortList returned, and a vanished device is not something to offer as a choice. Leaving index 0 current under the foreign text would also work for reading the name back, but then the combo box would claim NONE is selected while showing something else, and stepping down with the keyboard would skip NONE.

Take a record holding /dev/ttyUSB0 and a list of NONE and /dev/ttyS0. At present current ends at 0, the text is NONE and ChosenPort gives an empty string. With the change current ends at -1, the text is /dev/ttyUSB0 and ChosenPort gives /dev/ttyUSB0. With a record holding /dev/ttyS0 and the same list, current ends at 1 both before and after, and an empty record still selects NONE.

One visible consequence is that OK now reopens the port under the absent name, so the user probably sees a message that it could not be opened; that is more honest than silently going on without a port. A malformed network name in the record would likewise be shown and probably refused on OK until it is corrected. The comment in ChosenPort calls any unmatched text a typed name, which stops being the whole truth, so it needs rewording. A test should set a port name that the lister does not report, check that ChosenPort returns it, and check that accepting the dialog leaves PortName unchanged, while picking NONE still clears it.

@@ -148,16 +148,23 @@
 }
 
 // ports_ keeps the list the items were built from, so ChosenPort can map a shown line back to its
-// name. When the record's port is not in the list, NONE at index 0 stays selected.
+// name. NONE at index 0 is selected at first only when the record has no port. A record port that
+// the list lacks, such as a USB adapter pulled out while the program runs, has no line to select:
+// its name is shown as if it had been typed, so that OK keeps it.
 void CCommSetupDialog::FillFromRecord() {
     ports_ = setup_.BuildPortList();
-    int current = 0;
+    const std::string& recordPort = setup_.PortName();
+    // -1 stands for a record port that no line of the list shows.
+    int current = recordPort.empty() ? 0 : -1;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         port_->addItem(QString::fromStdString(ports_[i].display));
-        if (!ports_[i].name.empty() && ports_[i].name == setup_.PortName())
+        if (!ports_[i].name.empty() && ports_[i].name == recordPort)
             current = static_cast<int>(i);
     }
+    // Without a current item the edit line is empty, so the name is set after the index.
     port_->setCurrentIndex(current);
+    if (current < 0)
+        port_->setEditText(QString::fromStdString(recordPort));
 
     const int baud = setup_.BaudChoice();
     // A choice out of range checks 9600, or no parity below, since button() returns null for an
@@ -172,8 +179,9 @@
 
 std::string CCommSetupDialog::ChosenPort() const {
     // Text matching a shown line gives that entry's name, and an empty text or NONE gives no port.
-    // Any other text is a typed name taken as it stands after trimming, so " /dev/ttyUSB0 " gives
-    // /dev/ttyUSB0.
+    // Any other text is a port name taken as it stands after trimming: one the user typed, so that
+    // " /dev/ttyUSB0 " gives /dev/ttyUSB0, or the record's own port, which FillFromRecord shows
+    // even when the list lacks it.
     const QString text = port_->currentText().trimmed();
     for (const auto& entry : ports_)
         if (text == QString::fromStdString(entry.display))
